The deck tests check that a stroke ends when the deck was not drawn, but not the opposite case. If the shell ended the stroke of a deck that is still being drawn, painting would break into pieces and no test here would notice. Cover a stroke that stays open while its deck is drawn, goes on, and becomes one undo step once the deck is no longer drawn.

The present test opens a stroke by hand, clears the deck's drawn mark with TakeDrawn, calls endUndrawnPaneEdits and expects the stroke to be committed. That pins only one side of the rule. An endUndrawnPaneEdits that ignored the mark and ended every open stroke would satisfy those expectations just as well. In use, that fault would cut a stroke short while the user is still painting on a visible deck, and one gesture would become several undo steps.

The missing case needs a deck that counts as drawn when endUndrawnPaneEdits runs. I set drawn_ on the record directly, because the existing test already drives painting, strokeChanged and gestureDoc the same way. Running a whole frame with an injected press would be closer to real use, but it would depend on the camera, on which card lies under the pointer and on the tool in hand. The frame probably also consumes the mark itself, so the test could not say which step kept the stroke open.

Both tests need the same open stroke, and its five statements have to agree with each other. The document must have an edit open, and the deck must believe it is painting on that document's serial. I move this into a fixture helper, openStroke, so that the two cases start from the same state and differ only in the drawn mark. The existing test keeps its expectations.

Take a history of N steps, counted after the stroke has opened and painted cell (1, 1). In the present test the mark is cleared, so one call leaves painting false, no edit open and N + 1 steps. In the new test drawn_ is true, so the first call must leave painting true, the edit open and the count at N. A second cell, (2, 1), is then painted into the same stroke. The next call comes without the deck having been drawn again, and it must end the stroke with N + 1 steps. A shell that ended strokes regardless of the mark would fail at the first call, where painting would already be false.

The second call matters for another reason: it checks that the mark is consumed. If endUndrawnPaneEdits only read the mark, a deck drawn once would count as drawn from then on, and its stroke would never end. The existing test hides that fault, because it calls TakeDrawn itself beforehand. The new one leaves the clearing to the shell. I expect this to hold today, since TakeDrawn is named for taking the mark and the existing test relies on it to clear it. The final count of N + 1 also pins that both cells belong to a single undo step, which is what a user expects from one gesture. The program itself needs no change for this.

@@ -22,6 +22,14 @@
   views::Deck* deckOf(App& a) {
     ui::Node* n = deckLeaf(a);
     return n ? dynamic_cast<views::Deck*>(a.PaneStates().Find(n->ID(), kKindDeck)) : nullptr;
+  }
+  // A stroke the deck opened on d, as its press would.
+  void openStroke(views::Deck& dk, doc::Document& d) {
+    d.BeginStroke();
+    d.Paint(1, 1, {9, 9, 9, 255});
+    dk.painting = true;
+    dk.strokeChanged = true;
+    dk.gestureDoc = d.Serial();
   }
 };
 
@@ -97,12 +105,7 @@
   views::Deck* dk = deckOf(*a);
   ASSERT_NE(dk, nullptr);
   doc::Document& d = a->Doc();
-  // A stroke the deck opened, as its press would.
-  d.BeginStroke();
-  d.Paint(1, 1, {9, 9, 9, 255});
-  dk->painting = true;
-  dk->strokeChanged = true;
-  dk->gestureDoc = d.Serial();
+  openStroke(*dk, d);
   const int steps = d.HistoryUse().steps;
   dk->TakeDrawn();
   a->endUndrawnPaneEdits();
@@ -111,5 +114,27 @@
   EXPECT_EQ(d.HistoryUse().steps, steps + 1);
 }
 
+TEST_F(DeckShell, AStrokeInADrawnDeckStaysOpenUntilTheDeckIsLeftUndrawn) {
+  auto a = App::New("en", true);
+  ASSERT_TRUE(a->UseBuiltinLayout("vask-full"));
+  a->frame();
+  views::Deck* dk = deckOf(*a);
+  ASSERT_NE(dk, nullptr);
+  doc::Document& d = a->Doc();
+  openStroke(*dk, d);
+  const int steps = d.HistoryUse().steps;
+  dk->drawn_ = true;
+  a->endUndrawnPaneEdits();
+  EXPECT_TRUE(dk->painting);
+  EXPECT_TRUE(d.EditOpen());
+  EXPECT_EQ(d.HistoryUse().steps, steps);
+  // The stroke goes on; the mark was taken, so the next pass ends it.
+  d.Paint(2, 1, {9, 9, 9, 255});
+  a->endUndrawnPaneEdits();
+  EXPECT_FALSE(dk->painting);
+  EXPECT_FALSE(d.EditOpen());
+  EXPECT_EQ(d.HistoryUse().steps, steps + 1) << "one gesture, one step";
+}
+
 }  // namespace
 }  // namespace app
